Refreshing the property editor goes over every row, so its cost on a large object depends on unchanged check boxes staying in place instead of being made again. The value editor tests only look at the state a box shows, which a rebuilt box shows just as well. Cover this for a box whose objects agree and for one whose objects disagree, so that a slowdown there gets caught.

The check box test that ends just above this place finishes by comparing box->state with eCheckbox::kChecked. That proves what the row shows, but not how it came to show it. A box that is destroyed and made again from the same entry has the same state, so a refresh that rebuilds every value part would go unnoticed. The cost matters because RefreshRows covers every entry, and PlaceRow is declared to keep a part while the editor kind, the hints and the width that made it are unchanged. Losing that would turn a cheap pass over many rows into one that destroys and creates dialogs for each of them.

This file holds tests, so the useful performance work here is to pin that fast path instead of trimming the tests themselves. Timing a refresh would depend on the machine and would need a large object, whereas checking that the dialog survived is exact. Comparing the box's address before and after is tempting but weak. Dialog blocks are recycled, so a new box can land at the address of the one just destroyed, and the comparison would then pass for the very behaviour it is meant to catch. I therefore attach a small child dialog named "mark" to the box. A dialog owns its children, so the mark goes when the box goes, and a freshly made box has no child of that name.

I use ePair because it gives both states worth covering with one fixture. With loud set to true in both samples the box shows kChecked, and a second RefreshRows has to leave both the mark and that state. With loud false in the first sample and true in the second, the box shows kMixed, and the same has to hold. The disagreeing case deserves its own pass because the disagreement is kept apart from the value, so a comparison that mishandles it could rebuild only those rows. If the parts were made anew, the state check would still succeed in both cases, while the lookup of "mark" would return null and fail.

I call RefreshRows once before placing the mark. The guarantee I want is that a refresh with nothing changed since the previous one keeps the part, and this way the test does not depend on how the first build hands over to the first refresh. After the second refresh I look the box up again and read only from that result, so a regression shows up as a failed check and not as a read through a stale pointer.

I limit this to check boxes. The other kinds probably follow the same rule, but their rows also carry views and editing controls, which would need checks of their own. Nothing in the editor has to change, and the summary at the top of the file should mention the new subject.

@@ -1,8 +1,9 @@
 // The value editors through the property editor: the check box's third
 // state and its commit at once, the set of names with its marks and face,
 // the slider's positions and committed values, the input line's Escape and
-// Enter, the browser a property without a browser name opens, and a value
-// applied at once.
+// Enter, the browser a property without a browser name opens, a value
+// applied at once, and the check boxes a refresh of the rows leaves in
+// place.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -73,6 +74,36 @@
   // the old pointer dangling.
   box = dynamic_cast<eCheckbox*>(Row(*editor, "loud")->FindByPath("check"));
   EXPECT_EQ(box->state, eCheckbox::kChecked) << "the row was placed again from the committed value";
+}
+
+// A refresh goes over every row, so it stays cheap only while the parts of unchanged rows are kept.
+// The state alone cannot tell a kept box from one made again, and neither can its address, since
+// the blocks of dialogs are recycled. A child put into the box can: it goes with the box.
+TEST_F(ValueEditors, ARefreshKeepsTheCheckBoxOfAnUnchangedRow) {
+  for (const bool disagree : {false, true}) {
+    SCOPED_TRACE(disagree ? "disagreeing" : "agreeing");
+    ePair pair;
+    pair.first.loud = !disagree;
+    pair.second.loud = true;
+    const auto state = disagree ? eCheckbox::kMixed : eCheckbox::kChecked;
+    eDDAEditor* editor = MakeEditor();
+    editor->SetServer(&pair);
+    // The refresh under test is the second one, with nothing changed since the first.
+    editor->GetProperties()->RefreshRows();
+    auto* box = dynamic_cast<eCheckbox*>(Row(*editor, "loud")->FindByPath("check"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->state, state);
+    auto* mark = new eDialog();
+    mark->SetName("mark");
+    mark->SetParent(box);
+
+    editor->GetProperties()->RefreshRows();
+    auto* kept = dynamic_cast<eCheckbox*>(Row(*editor, "loud")->FindByPath("check"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->FindByPath("mark"), mark) << "the box was made again";
+    EXPECT_EQ(kept->state, state);
+    editor->Destroy();
+  }
 }
 
 // The value "alpha gamma" checks two of the three words. "Alpha" checks none, since a word of the
